The calculations for the auxiliary control byte and the sample count are harder to check than the rules behind them. The move of pattern bits 8, 9, 12 and 13 into the auxiliary value is written out twice, in two different styles. The merge into the existing byte walks the bits one at a time, and the sample count repeats its wrap by the depth in separate branches. Please simplify these calculations so that each of these rules is stated once and can be read directly. The results must stay exactly as they are for every input, because they go to the analyzer's registers.

AuxControlFor handles two cases that do the same job. Both take pattern bits 8, 9, 12 and 13 and return them as an auxiliary value, but the kModel102 case builds the value with a nested conditional that overwrites an earlier assignment, while the double-rate case ORs four terms together. A reader has to work through both forms to see that they differ only in where the bits land.

The destinations make the relation clear. In the double-rate case the bits go to 0, 1, 3 and 4 under mask 0x1B, and for kModel102 they go to 1, 2, 4 and 5 under mask 0x36. The second mask is the first shifted left by one, and so is the value. One small helper can therefore gather the bits in the lower layout, and the kModel102 case only has to shift its result.

The gathering itself needs two shifts. Bits 8 and 9 move down by eight and are kept by 0x03, while bits 12 and 13 move down by nine and are kept by 0x18. Pattern 0x1200, which has bits 9 and 12 set, shows this. Today the kModel102 case sets 4 for bit 9 and ORs in 16, which gives 0x14, and the double-rate case gives 2 | 8, which is 0x0A. With the helper, the gathered value is 0x02 | 0x08, again 0x0A, and shifting it left by one gives 0x14.

I keep 0x36 and 0x1B as literals next to the values they belong to, although one could be computed from the other. They are the numbers someone compares with a register write, so hiding one behind a shift saves nothing. The order of the tests also matters: kModel102 is checked first today, so it gets its own mask even when the double-rate condition holds as well. Both tests therefore stay in the same order, and any other case still returns a default AuxControl with needed false.

ApplyAuxBits sets bit 6 and then loops over bits 0 to 5, clearing a masked bit where the value has a one and setting it where the value has a zero. That is a plain masked replacement with the inverted value, so a single expression says it: keep b outside the mask and take the complement of value inside it. The loop obscures this because the reader has to combine two branches and a continue to reach the same conclusion.

The loop's upper bound is the detail that is easy to lose. Mask bits 6 and 7 have no effect today, because the loop never reaches them. If the expression used the mask as it is, a mask with bit 6 set could clear the bit that has just been forced on, and bit 7 could be overwritten too. I therefore limit the mask with 0x3F first. The two masks that AuxControlFor produces fit inside that limit, but the function accepts any byte and should keep treating it the same way.

For b = 0, mask 0x36 and value 0x06, the loop clears bits 1 and 2, sets bits 4 and 5, and returns 0x70. The expression computes 0x40 | 0x30, which is also 0x70. Starting from b = 0xFF with the same mask and value, both forms give 0xF9, which shows that bits 0, 3, 6 and 7 survive while bits 1 and 2 are cleared.

SampleCount uses writePointer & depth in two of its four branches, and applies the same AND to the pre-trigger count in a third. The fourth assigns depth itself, which an AND with depth leaves unchanged. So I can choose the source first and apply the AND once to whatever was chosen. The write pointer becomes the starting value, and only a requested stop replaces it: with the pre-trigger count when triggered is false, or with the full depth when triggered and doneA are both true.

The cap at kStoreSamples has to remain after the AND, because a depth from a document may exceed the stores. With std::min this limit reads as what it is, and it needs the <algorithm> header. I convert kStoreSamples to uint32_t so that both arguments have the same type. For a write pointer of 0x12345 and a depth of 65535 with no stop requested, both forms give 0x2345. With stopRequest, triggered and doneA all set, both give 65535.

Signatures and return types stay as they are, so the driver's calls that write the control word and merge the auxiliary byte need no adjustment. A test should compare both auxiliary layouts for all sixteen combinations of the four pattern bits, and should try ApplyAuxBits with mask bits 6 and 7 set. For SampleCount it should cover all eight combinations of the three flags, plus a depth larger than the stores, since a mistake in the reordered conditions would show up there.

@@ -8,6 +8,7 @@
  */
 #include "Registers.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -57,41 +58,28 @@
 
 namespace {
 bool Bit(uint32_t v, int k) { return (v >> k) & 1; }
+
+// Pattern bits 8, 9, 12 and 13 moved to bits 0, 1, 3 and 4: 0xB0FFF has 8 and 9 set and gives 3.
+uint8_t AuxPatternBits(uint32_t v) { return uint8_t(((v >> 8) & 0x03) | ((v >> 9) & 0x18)); }
 }  // namespace
 
 AuxControl AuxControlFor(uint32_t model, uint32_t v, const CaptureSettings& g)
 {
-    AuxControl aux;
-    if (model == kModel102) {
-        // Pattern bits 8, 9, 12 and 13 land in bits 1, 2, 4 and 5, the ones mask 0x36 covers.
-        // 0xB0FFF has 8 and 9 set and gives 6.
-        uint8_t a = Bit(v, 8) ? 2 : 0;
-        if (Bit(v, 9)) a = Bit(v, 8) ? 6 : 4;
-        a |= (Bit(v, 12) ? 16 : 0) | (Bit(v, 13) ? 32 : 0);
-        return {true, 0x36, a};
-    }
-    if (IsKnownModel(model) && g.DoubleRate()) {
-        // The same four pattern bits go to bits 0, 1, 3 and 4 here, matching mask 0x1B, so 0xB0FFF
-        // gives 3.
-        const uint8_t a = uint8_t(Bit(v, 8) | (Bit(v, 9) ? 2 : 0) | (Bit(v, 12) ? 8 : 0) | (Bit(v, 13) ? 16 : 0));
-        return {true, 0x1B, a};
-    }
-    return aux;
+    const uint8_t a = AuxPatternBits(v);
+    // This model has the four bits one position higher, in bits 1, 2, 4 and 5, so both the mask
+    // and the value are those of the double-rate case shifted left by one: 0xB0FFF gives 6.
+    if (model == kModel102) return {true, 0x36, uint8_t(a << 1)};
+    if (IsKnownModel(model) && g.DoubleRate()) return {true, 0x1B, a};
+    return {};
 }
 
 uint8_t ApplyAuxBits(uint8_t b, uint8_t mask, uint8_t value)
 {
-    b |= 0x40;
-    for (int k = 0; k < 6; ++k) {
-        // Bits outside the mask keep their state. Inside it the value is inverted: b = 0, mask
-        // 0x36 and value 6 give 0x70.
-        if (!Bit(mask, k)) continue;
-        if (Bit(value, k))
-            b &= uint8_t(~(1u << k));
-        else
-            b |= uint8_t(1u << k);
-    }
-    return b;
+    // Mask bits 6 and 7 have no effect: bit 6 of the result is always set and bit 7 is kept.
+    const uint8_t m = mask & 0x3F;
+    // Other bits outside the mask keep their state. Inside it the value is inverted: b = 0, mask
+    // 0x36 and value 6 give 0x70.
+    return uint8_t(((b | 0x40) & ~m) | (~value & m));
 }
 
 const ChannelMap kSampleMapB = {14, 15, 10, 12, 13, 8,  11, 9,  3,  5,  7,  0,  2,  4,  1,  6,
@@ -180,19 +168,18 @@
 uint32_t SampleCount(const CaptureSettings& s, const CaptureFlags& f, uint32_t writePointer)
 {
     const uint32_t depth = s.S[CaptureSettings::kDepth];
-    uint32_t n;
+    // The write pointer gives the count unless a stop is requested and either no trigger came or
+    // doneA is set.
+    uint32_t n = writePointer;
+    if (f.stopRequest && !f.triggered)
+        n = s.PreTriggerCount();
+    else if (f.stopRequest && f.doneA)
+        n = depth;
     // With a depth of a power of two minus 1 the AND wraps the pointer: 0x12345 and 65535 give
-    // 0x2345.
-    if (!f.stopRequest)
-        n = writePointer & depth;
-    else if (!f.triggered)
-        n = s.PreTriggerCount() & depth;
-    else if (f.doneA)
-        n = depth;
-    else
-        n = writePointer & depth;
+    // 0x2345. The full depth passes unchanged.
+    n &= depth;
     // A depth from a document may exceed the stores; the count never does.
-    return n < kStoreSamples ? n : uint32_t(kStoreSamples);
+    return std::min(n, uint32_t(kStoreSamples));
 }
 
 uint32_t ReadBackAddress(uint32_t rate, uint32_t writePointer, uint32_t first, uint32_t count)
